The book list can stay out of order when the timestamps of several books change before the model has been told about each of them. Today a changed book is placed by a search that assumes the remaining rows are already sorted. If another book already holds a new timestamp, the changed book can land in the wrong row and stay there after all the signals have arrived. Once the pending timestamp changes have been announced, the list should be newest first again. Selections and other persistent indexes must stay on their books. A single timestamp change should still reach views as one row move.

When a timestamp changes, update() takes the book out of m_rows, asks insertionRow() for a target, puts the book back and announces one move if the target differs from the row. insertionRow() is a std::upper_bound over m_rows with comesBefore(), so it is a binary search and is only correct on a sorted list. The present comment in update() considers just one way to break that order, namely the key of the book being moved. Removing that book deals with this case and no other.

The rows are plain TMBook pointers, so the model has no record of the key each book had when it was placed. comesBefore() works on the books themselves and therefore sees a new timestamp as soon as it is set, even if bookChanged for that book has not reached the model. Two paths can lead there. A handler connected to bookChanged before the model can set a second book's timestamp, and applySync() brings in a whole batch of changes and then signals them. Whether applySync() sets all values before its first signal still has to be checked, but the model should not depend on the answer.

Take books A, B, C and D with keys 40, 30, 20 and 10, and suppose A becomes 35 and C becomes 50 before either signal arrives. The signal for A comes first, and the search for 35 runs over 30, 50, 10. It probes 50, goes right, and returns 2, so the rows become B 30, C 50, A 35, D 10. The signal for C then searches 30, 35, 10 and returns 0, which leaves C 50, B 30, A 35, D 10. Both changes are now announced, yet B still stands before A, and no further signal is due to correct it.

The remedy is to test the assumption before relying on it. With the changed book out of the list, std::is_sorted over the others tells whether insertionRow() can be trusted. If it can, the existing path runs as before: keys 30, 20, 10 with the first changed to 5 still give target 2 and one beginMoveRows() call with destination 3. If it cannot, the book goes back to its old row and the whole list is sorted with comesBefore(). In the example, the signal for A finds 30, 50, 10 out of order and sorts to C 50, A 35, B 30, D 10. The signal for C then finds its row already right and only emits dataChanged and contentsChanged.

Storing a key beside each pointer would also work, but it needs a different member type, and books() hands out m_rows as a QList of pointers. Repairing the list with a series of single moves is possible too. However, one book that drops from the top can then cause a move for nearly every row. A layout change covers any number of displaced books with one pair of signals, and the sort is stable, so tied books keep their current relative order.

A layout change makes the model responsible for persistent indexes. I read persistentIndexList() after layoutAboutToBeChanged, because views may create indexes in response to that signal. I note the book behind each index, sort, and map each index to that book's new row before layoutChanged goes out. The sorted check adds a linear pass per timestamp change, which is acceptable because update() already does a linear indexOf().

insert() uses the same search, so a new book can be placed wrongly while another book's change is pending. I leave its single row insertion as it is, because the pending book's update() finds the other rows out of order and sorts them. The comments there and on insertionRow() should state this dependency.

A test can connect a handler to bookChanged before creating the model. With keys 40, 30, 20, 10, setting the second to 50 while the handler sets the fourth to 45 should end as 50, 45, 40, 20, whereas the present search leaves 40 before 45. The test should also hold a QPersistentModelIndex and check that it follows its book. A second case should pin a lone timestamp change to one rowsMoved signal and no layoutChanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of a context's books and presents it to Qt views and QML. The constructor
  * sorts what the context already holds, then the context's three signals drive insert(), remove()
- * and update(), which keep m_rows in the order comesBefore() defines. The model holds plain
+ * and update(), which keep m_rows in the order comesBefore() defines. The sort keys live on the
+ * books and may change before the signal for them arrives, so update() checks the other rows and
+ * sorts the whole list when they are out of order. The model holds plain
  * pointers and does not own the books, so it relies on bookRemoved arriving while a pointer is
  * still listed. The constructor's sort and comesBefore() state the same order twice and must
  * change together.
@@ -56,7 +58,8 @@
 
 int BookFetchModel::insertionRow(const TMBook *book) const
 {
-    // After every equal key, so equal books keep the order they came in.
+    // After every equal key, so equal books keep the order they came in. The result is only right
+    // while m_rows is in order.
     return int(std::upper_bound(m_rows.begin(), m_rows.end(), book, &BookFetchModel::comesBefore) -
                m_rows.begin());
 }
@@ -109,7 +112,8 @@
 void BookFetchModel::insert(TMBook *book)
 {
     // A book that comes in without a timestamp lands at the end; setting one later reaches
-    // update(), which moves the row.
+    // update(), which moves the row. While another book's new timestamp is still to be signalled,
+    // the row found here may be off; the update() for that book then sorts the list.
     const int row = insertionRow(book);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, book);
@@ -137,15 +141,34 @@
     if (row < 0)
         return;
     if (attribute == TMBook::Timestamp) {
-        // Take the book out and find its new place among the others.
+        // Take the book out and find its new place among the others. No signal is sent while it is
+        // out, so views never see the shorter list.
         m_rows.removeAt(row);
-        // The search needs a sorted list, and the book's changed key may break the order where it
-        // stands. No signal is sent while it is out, so views never see the shorter list. With
-        // keys 30, 20, 10, changing the first to 5 leaves 20, 10 and gives target 2; Qt is told 3,
-        // then move(0, 2) runs.
-        const int target = insertionRow(book);
+        // The search needs the others in order, and they are not if one of them already has a new
+        // timestamp whose signal is still to come.
+        const bool othersInOrder =
+            std::is_sorted(m_rows.cbegin(), m_rows.cend(), &BookFetchModel::comesBefore);
+        // With keys 30, 20, 10, changing the first to 5 leaves 20, 10 and gives target 2; Qt is
+        // told 3, then move(0, 2) runs.
+        const int target = othersInOrder ? insertionRow(book) : row;
         m_rows.insert(row, book);
-        if (target != row) {
+        if (!othersInOrder) {
+            // One move can't put several books right, so sort them all in one layout change and
+            // keep each persistent index on its book.
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            QList<TMBook *> held;
+            held.reserve(before.size());
+            for (const QModelIndex &old : before)
+                held.append(m_rows.at(old.row()));
+            std::stable_sort(m_rows.begin(), m_rows.end(), &BookFetchModel::comesBefore);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (TMBook *heldBook : std::as_const(held))
+                after.append(index(int(m_rows.indexOf(heldBook))));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        } else if (target != row) {
             // Qt counts the destination before the move takes place.
             beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
             m_rows.move(row, target);
